The guardrails tests keep several inputs at one value, so an implementation that ignored them would still pass. The risk fixture is built around its first year, every income metrics case uses the same broken floor and breach year, and the seeding cases that send a rail adjustment all start from 3,000 a month. The income series is not checked in a year after a rule has fired. Please cover other values of these inputs, including a rail adjustment exactly at each end of the policy's range. The existing checks must stay as strict as they are.

The weakness here is in what the tests can tell apart, not in the functions they call. A test that passes the same argument in every case cannot distinguish a function that uses the argument from one that returns a constant. I see this pattern in four places, and I treat it as one problem with one remedy: let the input vary and expect the result that follows from it.

The clearest instance is the loop over the income metrics cases. It calls walkMetrics(row.series, false, 2031) for every row, then checks that floorHeld is false and that firstBreachYear is 2031. The comment there says that both values come back unchanged. A version of walkMetrics that set floorHeld to false and firstBreachYear to 2031 without reading its arguments would satisfy every one of those checks.

I want each case to state its own floor and breach year. The Row struct can carry both, with false and 2031 as default member initializers, so the present rows keep their text and still expect exactly what they expect today. The two expectations then compare against the row instead of against literals, which is as strict as before for the old rows.

With that in place, take the series 5000, 4500, 4500 with the floor held and no breach year. The one fall is 500, two years lie more than a dollar below the start, and no year returns to it, so the metrics are 500, 2 and no recovery year. The new part is that floorHeld must be true and firstBreachYear must be empty. The present loop has no way to express that case, because the call itself fixes both arguments.

A second series, 4000, 3600, 4000, has a breach in 2027. Its largest fall is 400, one year is below the start, and the recovery is in 2028. This shows that the breach year is the one passed in and not 2031, and 2027 also differs from the recovery year, so the two fields cannot be mixed up unnoticed. An empty series with the floor held completes the set, since the comment makes its promise for the empty case too.

I leave out a series that never falls. Its largest fall and its count of years below the start would clearly be 0, but whether a plan that never dipped should report a recovery year is a question I cannot settle from these checks. A test should not decide that by accident.

The second instance is the risk fixture. riskYears gives 2026 a current risk of 0.07 and 2027 a current risk of 0.5, and its comment says that a reading from the wrong year shows up as 0.5 instead of 0.07. That wording assumes a status in 2026, which is the first entry of the list. A reading that simply took the first projected year would return 0.07 and look correct. The header of the workspace says that the risk record is the one of the status year, so a status in 2027 must read 0.5.

I also let spendAtCutTrigger differ between the two years: 51000 stays for 2026 and 2027 gets 48000. In monthly dollars these are 4250 and 4000. One distinguishing field proves that riskCurrent comes from the right record, while a second field, which is also divided by 12, shows that the dollar amounts come from the same record. The 2026 value does not move, so any check on that year keeps its figure. The fixture's comment has to change with this, because it names the risk as the only difference.

The same new case then moves the status to 2028, a year the list does not have. The reading itself must still exist, because its kind is guardrails and the planned, cut and raised amounts come from the status: 60000, 54000 and 66000 a year read as 5000, 4500 and 5500 a month. The risk fields must be empty, and the essentials shortfall should read 0, as I expect for any reading without a risk record. A fallback to the last known year would instead give 0.5 and fail. I pass no guaranteed floor here, so guaranteedFloorMonthly must be empty as well.

The third instance is the income series. The present checks end with the year in which "preservation" fires, where the unadjusted income is 6000, that is 48,000 times 1.5 over twelve months. The header describes this figure as the income had no rule fired. The part of that promise most likely to break is the year after a rule, because an implementation that restarted from the rails' own amount would only go wrong there.

So I use four records: 48000 in 2026, then 79200 in 2027 with inflation of 0.5 and "prosperity" fired, then 118800 in 2028 with the same inflation and no rule, then 106920 in 2029 with no inflation and "preservation" fired. With rails the monthly incomes are 4000, 6600, 9900 and 8910. Without any rule they are 6000 in 2027 and 9000 in both later years. Restarting from the rails' amount in 2028 would give 9900 instead of 9000, so the error becomes visible. The factors of 1.5 and the division by 12 are exact in a double at these amounts, so plain equality is safe. For 2026 I check only the income with rails, since the case is about what happens from the first rule on.

The fourth instance is the seeding table. The rows around the rail cases all have 3000 planned, and the two rows that send a rail alone are both outside the policy's range: 90 is 3 % and travels as 0.05, while 1200 is 40 % and travels as 0.3. A rail alone of 600 is 20 % and must travel as 0.2. Amounts of 150 and 900 are exactly 5 % and 30 %, so they must give 0.05 and 0.3 without being moved or dropped. With 4000 planned, spending of 4200 and a rail of 800 must give a change of 5 and an adjustment of 0.2. If the code divided by 3000, the same row would give 40 and about 0.267.

I considered a separate test for each of these seeding and metrics cases, but both tests already run over tables that compare every result and name the failing row through why. Extending the tables keeps each case to its inputs and expected values. The reading and the income series have no such table, and their setups differ from the present ones, so a separate test for each is easier to read than another stage at the end of an existing body.

No function under test changes, and no present expectation is loosened. What has to hold afterwards is that each varied input moves its own output: the status year moves the risk fields, the floor and breach year move their two metrics, a fired rule moves withRails but not unadjusted, and the planned amount scales both seeded changes.

@@ -66,6 +66,18 @@
       {"40 % travels as the policy's most, 30 %", gk, 3000, 3000, 1200,
        R"([{"kind":"spendingPolicy","policy":{"kind":"guytonKlinger","prosperityThreshold":0.25,)"
        R"("capitalPreservationThreshold":0.2,"adjustmentPct":0.3}}])"},
+      {"a rail alone inside the policy's range travels as it is", gk, 3000, 3000, 600,
+       R"([{"kind":"spendingPolicy","policy":{"kind":"guytonKlinger","prosperityThreshold":0.25,)"
+       R"("capitalPreservationThreshold":0.2,"adjustmentPct":0.2}}])"},
+      {"exactly the policy's least", gk, 3000, 3000, 150,
+       R"([{"kind":"spendingPolicy","policy":{"kind":"guytonKlinger","prosperityThreshold":0.25,)"
+       R"("capitalPreservationThreshold":0.2,"adjustmentPct":0.05}}])"},
+      {"exactly the policy's most", gk, 3000, 3000, 900,
+       R"([{"kind":"spendingPolicy","policy":{"kind":"guytonKlinger","prosperityThreshold":0.25,)"
+       R"("capitalPreservationThreshold":0.2,"adjustmentPct":0.3}}])"},
+      {"both changes are shares of the planned amount, here $4,000", gk, 4000, 4200, 800,
+       R"([{"kind":"spendingChange","pct":5},{"kind":"spendingPolicy","policy":{"kind":"guytonKlinger",)"
+       R"("prosperityThreshold":0.25,"capitalPreservationThreshold":0.2,"adjustmentPct":0.2}}])"},
       {"spending first, then the rail", gk, 3000, 3300, 450,
        R"([{"kind":"spendingChange","pct":10},{"kind":"spendingPolicy","policy":{"kind":"guytonKlinger",)"
        R"("prosperityThreshold":0.25,"capitalPreservationThreshold":0.2,"adjustmentPct":0.15}}])"},
@@ -88,8 +100,9 @@
   }
 }
 
-// Two years with the same guardrail record except for the current risk, so a reading taken from
-// the wrong year shows up as 0.5 instead of 0.07.
+// Two years with the same guardrail record except for the current risk and the spending at the cut
+// trigger, so a reading taken from the wrong year shows up in both: 0.07 and 51000 belong to 2026,
+// 0.5 and 48000 to 2027.
 std::vector<projection::YearResult> riskYears() {
   std::vector<projection::YearResult> out(2);
   out[0].year = 2026;
@@ -112,7 +125,7 @@
     r.targetSpend = 58000;
     // The matching amount for a raise is left unset on purpose of the test below, which expects
     // that field to be empty and not 0.
-    r.spendAtCutTrigger = 51000;
+    r.spendAtCutTrigger = y.year == 2026 ? 51000 : 48000;
     g.risk = r;
     accounts::SpendingPolicyOutcome o;
     o.guardrails = g;
@@ -169,6 +182,38 @@
   EXPECT_FALSE(guardrailReading(status, riskYears(), 2917));
 }
 
+// The status year picks the risk record: neither the first nor the last projected year stands in
+// for it.
+TEST(GuardrailReading, RiskRecordFollowsTheStatusYear) {
+  PaycheckStatus status;
+  status.kind = PaycheckKind::guardrails;
+  status.year = 2027;
+  status.plannedAnnual = 60000;
+  status.cutAnnual = 54000;
+  status.raisedAnnual = 66000;
+  status.lowerRailPortfolio = 800000;
+  status.upperRailPortfolio = 1200000;
+  status.portfolio = 1000000;
+  status.targetAnnual = 58000;
+  const auto second = guardrailReading(status, riskYears(), std::nullopt);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->riskCurrent, 0.5);
+  EXPECT_EQ(second->spendAtCutMonthly, 4000);
+  EXPECT_FALSE(second->guaranteedFloorMonthly);  // none was given
+
+  // A year that was not projected: the status' own amounts remain, the risk fields are empty.
+  status.year = 2028;
+  const auto outside = guardrailReading(status, riskYears(), std::nullopt);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->plannedMonthly, 5000);
+  EXPECT_EQ(outside->cutMonthly, 4500);
+  EXPECT_EQ(outside->raiseMonthly, 5500);
+  EXPECT_FALSE(outside->riskCurrent);
+  EXPECT_FALSE(outside->spendAtCutMonthly);
+  EXPECT_FALSE(outside->cutScope);
+  EXPECT_EQ(outside->essentialsShortfallMonthly, 0);
+}
+
 WalkIncomePoint point(int64_t year, std::optional<double> withRails) {
   WalkIncomePoint p;
   p.year = year;
@@ -183,6 +228,9 @@
     double largest;
     int64_t below;
     std::optional<int64_t> back;
+    // Passed to walkMetrics beside the series; a row that leaves them out has a broken floor.
+    bool floorHeld = false;
+    std::optional<int64_t> breach = 2031;
   };
   // The start is the first point that has a reading, and only falls count as adjustments: in the
   // first row the cuts are 500 and 400, and the rise of 700 from 4100 to 4800 is ignored. In the
@@ -204,16 +252,31 @@
        1,
        2030},
       {"no reading at all", {}, 0, 0, std::nullopt},
+      {"a cut never made good, with the floor held",
+       {point(2026, 5000), point(2027, 4500), point(2028, 4500)},
+       500,
+       2,
+       std::nullopt,
+       true,
+       std::nullopt},
+      {"a floor broken in the year of the cut",
+       {point(2026, 4000), point(2027, 3600), point(2028, 4000)},
+       400,
+       1,
+       2028,
+       false,
+       2027},
+      {"no reading at all, with the floor held", {}, 0, 0, std::nullopt, true, std::nullopt},
   };
   for (const Row& row : rows) {
     // The last two arguments do not depend on the series; they come back unchanged even when it is
     // empty.
-    const WalkMetrics m = walkMetrics(row.series, false, 2031);
+    const WalkMetrics m = walkMetrics(row.series, row.floorHeld, row.breach);
     EXPECT_EQ(m.largestAdjustment, row.largest) << row.why;
     EXPECT_EQ(m.yearsBelowStart, row.below) << row.why;
     EXPECT_EQ(m.backToStartYear, row.back) << row.why;
-    EXPECT_FALSE(m.floorHeld);
-    EXPECT_EQ(m.firstBreachYear, 2031);
+    EXPECT_EQ(m.floorHeld, row.floorHeld) << row.why;
+    EXPECT_EQ(m.firstBreachYear, row.breach) << row.why;
   }
 }
 
@@ -239,6 +302,32 @@
   EXPECT_EQ(s[2].withRails, 3600);
   EXPECT_EQ(s[2].unadjusted, 6000);  // 48,000 × 1.5 with no rule firing
   EXPECT_EQ(s[2].fired, "preservation");
+}
+
+// The unadjusted income grows with inflation alone, also in the years after a rule has fired.
+TEST(WalkIncomeSeries, UnadjustedIncomeIgnoresEarlierRules) {
+  std::vector<risk::CohortPolicyYear> records(4);
+  for (size_t i = 0; i < records.size(); ++i) records[i].year = 2026 + static_cast<int64_t>(i);
+  records[0].plannedSpend = 48000;
+  records[1].plannedSpend = 79200;  // 48,000 × 1.5, raised by a tenth
+  records[1].inflationRate = 0.5;
+  records[1].fired = "prosperity";
+  records[2].plannedSpend = 118800;  // 79,200 × 1.5, no rule
+  records[2].inflationRate = 0.5;
+  records[3].plannedSpend = 106920;  // no inflation, cut by a tenth
+  records[3].fired = "preservation";
+  const auto s = walkIncomeSeries(records);
+  ASSERT_EQ(s.size(), 4u);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].year, records[i].year);
+  EXPECT_EQ(s[0].withRails, 4000);
+  EXPECT_EQ(s[1].withRails, 6600);
+  EXPECT_EQ(s[2].withRails, 9900);
+  EXPECT_EQ(s[3].withRails, 8910);
+  EXPECT_EQ(s[1].unadjusted, 6000);
+  EXPECT_EQ(s[2].unadjusted, 9000);  // 6,000 × 1.5, not 6,600 × 1.5
+  EXPECT_EQ(s[3].unadjusted, 9000);
+  EXPECT_EQ(s[1].fired, "prosperity");
+  EXPECT_EQ(s[3].fired, "preservation");
 }
 
 TEST(GuardrailWalk, EpisodeCohortsInStartOrderAndShortOnesMarked) {
